An enhanced signature can embed both OCSP answers and CRLs, but a chain certificate is judged from one kind only, chosen by whether it names an OCSP address. Valid signatures fail when the proof is of the other kind. They also fail when a too-old OCSP answer precedes a current one.

Please use the other kind when nothing in the preferred kind covers the certificate. Let the first OCSP answer for the certificate that is not too old decide, including for time-stamp authorities. Revoked, unknown, unreadable or unverifiable answers must still fail the check, and CRL rules stay unchanged.

`get_cert_status` picks its source of evidence from the certificate alone. If `has_ocsp_url` is true, it reads the OCSP answers and nothing else. Otherwise it reads the CRLs and nothing else. The comment above that branch says outright that there is no fallback between the two, and gives the consequence: a certificate that names a responder, in a signature that embeds only CRLs, ends as `kCadesCertUnknown`.

That does not fit how the evidence comes to be there. The enhancement step of this program documents its revocation values as coming from OCSP, else from a CRL. When a responder is unavailable at enhancement time, a certificate with an OCSP address can therefore end up with a CRL as its only proof. The verification then ignores this proof. The opposite mismatch is probably possible too, because a responder can be configured without the certificate naming it.

The second problem is in `ocsp_values_status`. The first answer that holds a single response for the certificate decides the result, even when the only thing wrong with that answer is its age. If `ocsp_resp_is_good` rejects its times, the function returns `kCadesSignerCertInvalid` and never looks at the remaining answers. The verdict therefore depends on the order in which the answers were embedded, which says nothing about the certificate.

I keep the certificate's OCSP address as a preference instead of a filter. `get_cert_status` puts the two sources in order, OCSP answers first for a certificate with an address and CRLs first for any other, and takes the second source only when the first returns 0 with `found` still false. A nonzero code from the first source is returned immediately, so for a certificate with an OCSP address a revocation reported by OCSP can never be overridden by a CRL that does not list the certificate.

The simplest alternative would be to consult both sources always and accept the certificate if either one clears it. I reject that, because it would let one source overrule a negative verdict from the other. Requiring both sources to agree is no better, since a signature normally carries one proof per certificate. The time-stamp code already tries the CRLs when `ocsp_values_status` gives 0 without a match, so the same rule for signers also brings the two paths closer together.

For the age problem, the scan has to tell an outdated answer from one that refuses the certificate. Today, signature verification, status mapping, time check and responder check are all in the loop body, and each of them returns. I move them into `answered_status`, `answer_in_time` and `check_responder`, called in the same order as the present checks. Only a failure of `answer_in_time` lets the loop go on. That failure is kept in `outdated`, which is returned if no later answer settles the matter.

Take a certificate with an OCSP address, a signature with no OCSP answers, and one CRL from its issuer that verifies, is current and does not list the certificate. Under the present lines, `ocsp_values_status` returns 0 with `found` false, message 15 is written and the result is `kCadesCertUnknown`. Under the new lines the loop goes on to the CRLs, `crl_values_status` returns 0 with `found` true, and the result is `SSF_RES_VALID`.

For the second case, take two answers that both say good for the certificate, where `ocsp_resp_is_good` rejects the times of the first and accepts those of the second, and the second's responder has the no-check extension. Today the first answer ends the scan with `kCadesSignerCertInvalid`. With the change, message 10 is still written for the first answer, the second is verified and judged, and the function returns `SSF_RES_VALID`. With the same two answers in the other order, the result is `SSF_RES_VALID` both before and after.

The status is examined before the age, as it is now. An old answer that says revoked therefore still returns `kCadesCertRevoked` at once, and unknown still returns `kCadesCertUnknown`. Only an answer that verifies and says good can be passed over for its age. If the current answer after it says revoked, the result becomes `kCadesCertRevoked` instead of `kCadesSignerCertInvalid`, which is the more accurate reason.

Some failing inputs get a different code. If a too-old answer is followed by one that is null, holds no single response or cannot be verified, the result is now `SSF_RES_SIGNATURE_INVALID` rather than `kCadesSignerCertInvalid`. Likewise, a certificate without an OCSP address and without a matching CRL now has the OCSP answers scanned, so it takes whatever code that scan gives, instead of always `kCadesCertUnknown`. These certificates failed before and, unless that scan clears them, still fail, and I prefer reporting the problem found to hiding it.

I do not apply the same leniency to CRLs. `crl_values_status` counts every CRL of the issuer, base and delta alike, and a stale one fails the certificate. A current CRL beside a stale one may be only a delta, which does not replace the base it builds on. I leave that rule alone and state the reason in the comment, so that the difference from the OCSP scan reads as intended. A too-old OCSP answer likewise does not lead on to the CRLs, because it does name the certificate and its code is nonzero.

The signatures of `ocsp_values_status` and `crl_values_status` stay as they are, and so does the meaning of `found`: with a result of 0, it is false only when no value covers the certificate. The time-stamp code calls `ocsp_values_status` directly, so a time-stamp authority's certificate also benefits from a current answer behind an outdated one. The existing CRL branch consults no setting that restricts CRL use, and I add no such check to the fallback.

The trace needs some care, since existing checks may look for its texts. The line about the OCSP address keeps both of its wordings. When neither source covers the certificate, message 15 is still written for one with an address and message 18 for one without, and both still return `kCadesCertUnknown`. Message 10 can now appear in a verification that succeeds, which is acceptable because it describes the answer that was skipped.

Tests should pin down the CRL-only case for a certificate with an OCSP address and the OCSP-only case for one without. They should also cover a revoked OCSP answer beside a clean CRL, which must stay `kCadesCertRevoked`, and a too-old answer placed before and after a current one. A lone too-old answer should still give `kCadesSignerCertInvalid` with `found` true. Finally, a signature whose values cover the certificate in neither form should give `kCadesCertUnknown`.

@@ -1,7 +1,7 @@
 // Verification of enhanced signatures from what they carry: archive stamps from the newest to the
 // oldest, the signature, the signature time stamp, the signer's chain and its status from the
-// embedded OCSP answers and CRLs at the stamp's time, the ES-C stamp, the references against the
-// values, and the validity of the certificate values.
+// embedded OCSP answers and CRLs (whichever of them covers it) at the stamp's time, the ES-C
+// stamp, the references against the values, and the validity of the certificate values.
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pkcs7.h>
@@ -60,8 +60,83 @@
   return rc;
 }
 
-// The status of cert (issued by issuer, the next certificate of the verified chain) at `when`
-// from the embedded OCSP answers or CRLs.
+// The status that the single response `single` of an embedded OCSP answer (the one at `number`)
+// gives the certificate called `name`, once the answer itself verifies at `when`: 0 for good,
+// otherwise the result code.
+int answered_status(OCSP_BASICRESP *basic, int number, OCSP_SINGLERESP *single,
+                    const std::string &name, int64_t when, X509_STORE *store,
+                    STACK_OF(X509) *certs) {
+  static const char fn[] = "get_cert_status";
+  const time_t at = static_cast<time_t>(when);
+  if (SSF_OCSP_basic_verify(&at, basic, certs, store,
+                            disable_ocsp_issuer_check ? OCSP_NOCHECKS : 0) < 1) {
+    log_err("%s() 6 : SSF_OCSP_basic_verify( #%d ) failed", fn, number);
+    print_veyssl_errors();
+    return SSF_RES_SIGNATURE_INVALID;
+  }
+  int status = OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr);
+  log_write("%s() : certificate '%s' status: '%s'", fn, name.c_str(), OCSP_cert_status_str(status));
+  if (status == V_OCSP_CERTSTATUS_REVOKED) {
+    log_err("%s() 7 : certificate '%s' revoked", fn, name.c_str());
+    return kCadesCertRevoked;
+  }
+  if (status == V_OCSP_CERTSTATUS_UNKNOWN) {
+    log_err("%s() 8 : certificate '%s' status unknown", fn, name.c_str());
+    return kCadesCertUnknown;
+  }
+  // Any status other than good, revoked or unknown is also mapped to kCadesCertUnknown.
+  if (status != V_OCSP_CERTSTATUS_GOOD) {
+    log_err("%s() 9 : certificate '%s' status = %d", fn, name.c_str(), status);
+    return kCadesCertUnknown;
+  }
+  return SSF_RES_VALID;
+}
+
+// Whether the times of the answer let it prove a status at `when`: producedAt and thisUpdate are
+// converted to seconds and judged with nextUpdate by ocsp_resp_is_good. A time that cannot be
+// converted counts the same way as a stale answer.
+bool answer_in_time(OCSP_BASICRESP *basic, OCSP_SINGLERESP *single, int64_t when) {
+  ASN1_GENERALIZEDTIME *this_update = nullptr, *next_update = nullptr;
+  OCSP_single_get0_status(single, nullptr, nullptr, &this_update, &next_update);
+  int64_t produced = 0, this_seconds = 0;
+  return asn1_time_seconds(OCSP_resp_get0_produced_at(basic), &produced) &&
+         asn1_time_seconds(this_update, &this_seconds) &&
+         ocsp_resp_is_good(when, produced, this_seconds, next_update, nullptr) != 0;
+}
+
+// The responder's certificate is looked up among the certificate values, and it must carry
+// id-pkix-ocsp-nocheck; X509_get_ext_by_NID returns -1 when that extension is absent.
+int check_responder(OCSP_BASICRESP *basic, STACK_OF(X509) *certs) {
+  static const char fn[] = "get_cert_status";
+  X509 *responder = ocsp_responder_cert(basic, certs);
+  if (responder == nullptr) {
+    log_err("%s() 12 : OCSP certificate not found in signature attributes", fn);
+    return kCadesBadOcspResponse;
+  }
+  if (X509_get_ext_by_NID(responder, NID_id_pkix_OCSP_noCheck, -1) < 0) {
+    log_err("%s() 13 : id-pkix-ocsp-nocheck extension not found in response", fn);
+    return kCadesBadOcspResponse;
+  }
+  return SSF_RES_VALID;
+}
+
+// The two kinds of evidence among the revocation values.
+enum class StatusSource { kOcspAnswers, kCrls };
+
+// What one kind of evidence says of cert. As with the two scans it calls, 0 with *found false
+// means that this kind holds nothing for cert; absent values hold nothing of either kind.
+int source_status(StatusSource source, X509 *cert, X509 *issuer, int64_t when, X509_STORE *store,
+                  REVOCATION_VALUES *values, STACK_OF(X509) *certs, bool *found) {
+  *found = false;
+  if (values == nullptr) return SSF_RES_VALID;
+  if (source == StatusSource::kOcspAnswers)
+    return ocsp_values_status(cert, issuer, when, store, values->ocspVals, certs, found);
+  return crl_values_status(cert, issuer, when, values->crlVals, found);
+}
+
+// The status of cert (issued by issuer, the next certificate of the verified chain) at
+// status_time from the embedded OCSP answers and CRLs: the kind the certificate prefers, and the
+// other kind when the preferred one holds nothing for it.
 int get_cert_status(X509 *cert, X509 *issuer, const ASN1_GENERALIZEDTIME *status_time,
                     X509_STORE *store, REVOCATION_VALUES *values, STACK_OF(X509) *certs) {
   static const char fn[] = "get_cert_status";
@@ -74,44 +149,44 @@
   }
   const std::string name = subject_of(cert);
   bool found = false;
-  // The source is chosen by the certificate alone: a certificate with an OCSP URL is judged only
-  // from the OCSP answers, and any other only from the CRLs, with no fallback between them. For
-  // example, a certificate naming an OCSP responder whose signature embeds only CRLs ends as
-  // kCadesCertUnknown.
-  if (has_ocsp_url(cert)) {
-    log_write("%s() : OCSP URL found in certificate", fn);
-    int rc = ocsp_values_status(cert, issuer, when, store,
-                                values != nullptr ? values->ocspVals : nullptr, certs, &found);
-    // A nonzero code from the helper is already a verdict, such as revoked or a bad answer, and is
-    // returned as it is before found is looked at.
+  // The certificate sets the order of the sources: the OCSP answers come first when it has an OCSP
+  // URL, the CRLs otherwise. For example, a certificate naming an OCSP responder whose signature
+  // embeds only CRLs is judged from the CRLs.
+  const bool ocsp_first = has_ocsp_url(cert);
+  log_write("%s() : OCSP URL %s in certificate", fn, ocsp_first ? "found" : "NOT found");
+  const StatusSource sources[] = {
+      ocsp_first ? StatusSource::kOcspAnswers : StatusSource::kCrls,
+      ocsp_first ? StatusSource::kCrls : StatusSource::kOcspAnswers,
+  };
+  for (StatusSource source : sources) {
+    int rc = source_status(source, cert, issuer, when, store, values, certs, &found);
+    // A nonzero code is already a verdict, such as revoked or a bad answer, and is returned as it
+    // is: the other source is never asked to overrule it.
     if (rc != 0) return rc;
-    if (!found) {
-      log_err("%s() 15 : certificate '%s' status not found in revocation values", fn, name.c_str());
-      return kCadesCertUnknown;
-    }
-    return SSF_RES_VALID;
-  }
-  log_write("%s() : OCSP URL NOT found in certificate", fn);
-  int rc =
-      crl_values_status(cert, issuer, when, values != nullptr ? values->crlVals : nullptr, &found);
-  if (rc != 0) return rc;
-  if (!found) {
+    if (found) return SSF_RES_VALID;
+  }
+  // Neither source covers the certificate.
+  if (ocsp_first)
+    log_err("%s() 15 : certificate '%s' status not found in revocation values", fn, name.c_str());
+  else
     log_err("%s() 18 : revocation info not found for certificate '%s'", fn, name.c_str());
-    return kCadesCertUnknown;
-  }
-  return SSF_RES_VALID;
+  return kCadesCertUnknown;
 }
 
 }  // namespace
 
-// Scans the embedded OCSP answers in order, and the first answer that holds a single response for
-// cert decides the result. It also returns SSF_RES_VALID when no answer matched, so callers must
-// read *found to tell a good status from a missing one.
+// Scans the embedded OCSP answers in order. The first answer that holds a single response for cert
+// decides the result, except that a good status from an answer that is too old is passed over in
+// favour of a later answer; kCadesSignerCertInvalid is the result when none follows. It also
+// returns SSF_RES_VALID when no answer matched, so callers must read *found to tell a good status
+// from a missing one.
 int ocsp_values_status(X509 *cert, X509 *issuer, int64_t when, X509_STORE *store,
                        STACK_OF(OCSP_BASICRESP) *answers, STACK_OF(X509) *certs, bool *found) {
   static const char fn[] = "get_cert_status";
   *found = false;
   const std::string name = subject_of(cert);
+  // Becomes the result code of a too-old answer once one has been passed over.
+  int outdated = SSF_RES_VALID;
   for (int i = 0; i < sk_OCSP_BASICRESP_num(answers); ++i) {
     OCSP_BASICRESP *basic = sk_OCSP_BASICRESP_value(answers, i);
     if (basic == nullptr) {
@@ -148,61 +223,29 @@
     }
     *found = true;
     OCSP_SINGLERESP *single = OCSP_resp_get0(basic, index);
-    const time_t at = static_cast<time_t>(when);
-    if (SSF_OCSP_basic_verify(&at, basic, certs, store,
-                              disable_ocsp_issuer_check ? OCSP_NOCHECKS : 0) < 1) {
-      log_err("%s() 6 : SSF_OCSP_basic_verify( #%d ) failed", fn, i);
-      print_veyssl_errors();
-      return SSF_RES_SIGNATURE_INVALID;
-    }
-    int reason = 0;
-    ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-    int status = OCSP_single_get0_status(single, &reason, &revoked, &this_update, &next_update);
-    log_write("%s() : certificate '%s' status: '%s'", fn, name.c_str(),
-              OCSP_cert_status_str(status));
-    if (status == V_OCSP_CERTSTATUS_REVOKED) {
-      log_err("%s() 7 : certificate '%s' revoked", fn, name.c_str());
-      return kCadesCertRevoked;
-    }
-    if (status == V_OCSP_CERTSTATUS_UNKNOWN) {
-      log_err("%s() 8 : certificate '%s' status unknown", fn, name.c_str());
-      return kCadesCertUnknown;
-    }
-    // Any status other than good, revoked or unknown is also mapped to kCadesCertUnknown.
-    if (status != V_OCSP_CERTSTATUS_GOOD) {
-      log_err("%s() 9 : certificate '%s' status = %d", fn, name.c_str(), status);
-      return kCadesCertUnknown;
-    }
-    int64_t produced = 0, this_seconds = 0;
-    // producedAt and thisUpdate are converted to seconds and judged with nextUpdate against `when`
-    // by ocsp_resp_is_good. A time that cannot be converted is rejected the same way as a stale
-    // answer.
-    if (!asn1_time_seconds(OCSP_resp_get0_produced_at(basic), &produced) ||
-        !asn1_time_seconds(this_update, &this_seconds) ||
-        !ocsp_resp_is_good(when, produced, this_seconds, next_update, nullptr)) {
+    // An answer that does not verify, or that gives any status but good, ends the scan whatever
+    // its age.
+    int rc = answered_status(basic, i, single, name, when, store, certs);
+    if (rc != 0) return rc;
+    // A good status that is too old proves nothing at `when`, but a later answer still may.
+    if (!answer_in_time(basic, single, when)) {
       log_err("%s() 10 : OCSP_BASICRESP has wrong 'producedAt' time, it is too old", fn);
-      return kCadesSignerCertInvalid;
-    }
-    // The responder's certificate is looked up among the certificate values, and it must carry
-    // id-pkix-ocsp-nocheck; X509_get_ext_by_NID returns -1 when that extension is absent.
-    X509 *responder = ocsp_responder_cert(basic, certs);
-    if (responder == nullptr) {
-      log_err("%s() 12 : OCSP certificate not found in signature attributes", fn);
-      return kCadesBadOcspResponse;
-    }
-    if (X509_get_ext_by_NID(responder, NID_id_pkix_OCSP_noCheck, -1) < 0) {
-      log_err("%s() 13 : id-pkix-ocsp-nocheck extension not found in response", fn);
-      return kCadesBadOcspResponse;
-    }
-    return SSF_RES_VALID;
-  }
-  // Reached when the answers are empty or null, or when none matched; *found is still false here.
-  return SSF_RES_VALID;
+      outdated = kCadesSignerCertInvalid;
+      continue;
+    }
+    return check_responder(basic, certs);
+  }
+  // Reached when the answers are empty or null or none matched (*found is still false and the
+  // result 0), or when every answer that matched was too old (*found is true and the result is
+  // theirs).
+  return outdated;
 }
 
 // Every CRL whose issuer name matches is checked, not just the first. Each one must verify with
 // the issuer's key and must not be stale. For example, with when = 1000, a CRL with nextUpdate 900
-// gives kCadesCertUnknown, while a CRL with no nextUpdate is accepted.
+// gives kCadesCertUnknown, while a CRL with no nextUpdate is accepted. A stale CRL is not passed
+// over as a too-old OCSP answer is: a current CRL beside it may be only a delta, which does not
+// replace the base it builds on.
 int crl_values_status(X509 *cert, X509 *issuer, int64_t when, STACK_OF(X509_CRL) *crls,
                       bool *found) {
   static const char fn[] = "get_cert_status";
@@ -237,8 +280,9 @@
       }
     }
   }
-  // All matching CRLs passed here. The result counts as good only if *found was also set, which
-  // get_cert_status checks.
+  // All matching CRLs passed here. The result counts as good only if *found was also set;
+  // otherwise the issuer has no CRL here, and get_cert_status looks to the other source if it has
+  // not done so yet.
   return SSF_RES_VALID;
 }
 
@@ -352,7 +396,8 @@
   }
   // Each certificate is paired with the next one as its issuer. For a chain [signer, CA, root]
   // with n = 3, the signer is checked with the CA and the CA with the root, and the root's own
-  // status is never checked. A one-certificate chain checks nothing here.
+  // status is never checked. A one-certificate chain checks nothing here. The source is settled for
+  // each certificate apart, so an OCSP answer may clear the signer and a CRL the CA.
   for (int i = 0; i + 1 < n; ++i) {
     X509 *cur = sk_X509_value(chain, i);
     X509 *issuer = sk_X509_value(chain, i + 1);
